The test for unusable server answers expects that no record is notified, but its only tag is linked to no record, so that check cannot fail. It should show, after each bad answer or failed request, that the stored tag, its link and the silence towards observers hold.

AnUnusableAnswerLeavesTheTagsAsTheyAre stores tag 1 for Leads and nothing else. At the end it expects observer->changed to be empty. RecordChangedObserver only hears about records that lose a tag, and here no record carries one. The expectation therefore holds even if the use case wrongly removes something. The link table is not checked at all, and the stored tags are read only after all five unusable answers, so a failure there does not say which answer did the damage.

Suppose the use case answered the list containing "row" with absent tags, as expected, but also deleted the links of tag 1 and notified their records. Under the present lines the answer is "network absent; ", the tags read "1=hot " and observer->changed is "", so the test passes. With tag 1 linked to r1, the same fault leaves zero links instead of one and puts "Leads: r1;" into observer->changed, so both checks fail and the message names the answer.

I link tag 1 to r1 and put the three expectations into a local lambda, which I call after each unusable answer, after the timeout and after the failed connection. Merely adding the link and keeping the checks at the end would make the observer check meaningful, but it would still not identify the answer at fault. A fixture method would be more than this needs, because the expected values belong to this test alone. The link does not alter the expected answers, since those contain only the source and the tags, or the failure.

An expectation of silence is also only convincing if the same setup can produce a notice. So I finish with a usable empty list: it should answer "network ; ", drop tag 1 and give exactly "Leads: r1;". This has to come last because it removes the tag on which the other checks rely. It also pins down that the same use case still replaces tags after earlier failures. The scripted network takes one answer per call, so the earlier failures should not affect this last request.

@@ -136,21 +136,33 @@
 
 TEST_F(TagsTest, AnUnusableAnswerLeavesTheTagsAsTheyAre) {
     TagInDatabase(database).storeTags({{"1", "hot", "Leads"}});
+    // Without a linked record there would be nobody to notify, and the observer check could not fail.
+    TagRecordInDatabase(database).storeTagRecords({{"1", "hot", "Leads"}}, "r1");
+    auto expectUnchanged = [&](const std::string& after) {
+        EXPECT_EQ(idsOf(TagInDatabase(database).getTags("Leads")), "1=hot ") << after;
+        EXPECT_EQ(TagRecordInDatabase(database).getTagRecordsByRecordId("r1")->size(), 1u) << after;
+        EXPECT_EQ(observer->changed, "") << after;
+    };
     // Not JSON, an error body, data that is not a list, a row whose name is a number, and a row
     // that is not a list each give a response with no tags rather than a failure.
     for (auto& answer : {std::string("nonsense"), std::string(R"({"error":[{"code":"X"}]})"), tagsBody("rows"),
                          tagsBody(ValueList{Value(ValueList{"1", 2})}), tagsBody(ValueList{"row"})}) {
         network->answer(answer);
         EXPECT_EQ(ask(DataSource::network), "network absent; ") << answer;
+        expectUnchanged(answer);
     }
     network->fail(NetworkError::Kind::timeout);
     // A timeout still lets the database answer come first, and the failure follows.
     EXPECT_EQ(ask(DataSource::both), "database 1=hot ; timeout; ");
+    expectUnchanged("timeout");
     network->fail(NetworkError::Kind::cannotConnect);
     // A failed connection is reported as networkUnavailable.
     EXPECT_EQ(ask(DataSource::network), "networkUnavailable; ");
-    EXPECT_EQ(idsOf(TagInDatabase(database).getTags("Leads")), "1=hot ");
-    EXPECT_EQ(observer->changed, "");
+    expectUnchanged("cannotConnect");
+    // A usable answer without tags does remove tag 1 and notifies r1, so the silence before it counts.
+    network->answer(tagsBody(ValueList{}));
+    EXPECT_EQ(ask(DataSource::network), "network ; ");
+    EXPECT_EQ(observer->changed, "Leads: r1;");
 }
 
 }  // namespace
